The JavaScript string literal we build from text assumes its input is well-formed UTF-8. A stray continuation byte, a character cut off at the end or an encoded surrogate is copied into the literal as it stands. One such byte makes the whole script ill-formed UTF-8, so a strict conversion to a platform string may reject all of it.

Please have the literal carry the replacement character U+FFFD for each byte that does not belong to a well-formed UTF-8 character, so that the rest of the text still arrives. Well-formed text must give the same literal as today, and Base64 output must not change.

The loop in javaScriptStringLiteral works byte by byte. It reads one unsigned char into c, handles the line and paragraph separators, and ends in a default branch that appends c unchanged when it needs no escape. That is correct for valid UTF-8, because the bytes of a multi-byte character go out one after another in their old order. The loop never asks whether those bytes form a character, though, so a lone 0xFF or half a character goes into the script just as readily as a letter does.

The damage is out of proportion to the cause. The literal is a piece of a script, and the script probably has to become a platform string before a web view can run it. Converters of that kind often refuse the whole input when one byte is wrong. The bad byte would then cost the page the entire script and not just one character. Substituting U+FFFD is the usual remedy, and a JavaScript literal can express it in plain ASCII as \uFFFD, so the substitution itself adds no further non-ASCII bytes.

The check needs a small helper that returns the length of the well-formed character starting at a given index, or 0 if there is none. Looking only at the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict converters also reject. The helper therefore refuses lead bytes from 0x80 to 0xC1 and above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Every later byte must lie between 0x80 and 0xBF. It stays in an unnamed namespace, since no other file needs it.

I call the helper at the top of the loop, before the separator test and the switch. A length of 0 appends the escape and continues with the next byte. The default branch then has to change as well: if it still appended only c, the loop would next land on a continuation byte, and the helper would rightly call that byte stray. So the branch appends the whole character and moves i forward by length - 1, leaving the last step to the loop. The separator test needs no change, because both separators are well-formed three-byte characters and still reach it.

Two inputs show the difference. For the bytes 61 FF 62, the present loop writes 'a', the raw byte FF and 'b' between the quotes; the new one writes a\uFFFDb there. For C3 A9, the letter é, the present loop appends C3 and then A9 in two rounds. The new one gets a length of 2, appends both bytes at once and produces the same output.

Replacing byte by byte is a deliberate choice. A euro sign that has lost its last byte, E2 82, gives two replacement characters: E2 fails because three bytes are needed and two remain, and 82 then fails as a lead. Some decoders would fold these into a single mark, but that would need a second result from the helper. Skipping only one byte also has a useful consequence: when E2 is followed by an ordinary quote, the quote is not swallowed with it, but gets its own round of the loop and its usual treatment.

base64Encode stays out of this. It deals in bytes rather than characters, and the bridge callback passes it JSON whose bytes it should carry faithfully. The comment at the top of the file does need a correction, since it says that other UTF-8 bytes are copied unchanged and says nothing about malformed input.

Tests should pin down well-formed characters of two, three and four bytes passing through unchanged, along with both separators still escaped. For malformed input I would cover a lone FF, a truncated character at the end of the text, the overlong pair C0 80, the surrogate ED A0 80, which gives three marks, and F4 90 80 80, which gives four. A bad lead byte directly before a quote deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text, either as padded Base64 or as a single-quoted JavaScript string literal.
  * Both treat the input as unsigned bytes and accept zero bytes and empty input. The literal
- * escapes what could end or alter it, and copies other UTF-8 bytes unchanged.
+ * escapes what could end or alter it, copies other UTF-8 characters unchanged, and puts U+FFFD in
+ * place of each byte that does not belong to a well-formed character.
  */
 #include "IPMWebView/Detail/ScriptText.h"
 
@@ -38,10 +39,46 @@
   return out;
 }
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at `i`, or 0 if none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and above lie
+  // beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - i) return 0;
+  // After four of the lead bytes the second byte has a narrower range than the usual 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string javaScriptStringLiteral(std::string_view text) {
   std::string out = "'";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = utf8CharacterLength(text, i);
+    if (length == 0) {
+      // Only this byte is replaced, so that whatever follows it is still looked at by itself.
+      out += "\\uFFFD";
+      continue;
+    }
     // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) end a line in older engines' string literals.
     if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
@@ -84,7 +121,9 @@
           std::snprintf(escape, sizeof escape, "\\x%02X", c);
           out += escape;
         } else {
-          out += static_cast<char>(c);
+          // The whole character at once; the loop's own step passes the last of its bytes.
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
